The round-trip tests for the lines that dump writes prove less than they seem to. The lines are loaded only from memory into a default dictionary, although texts can also be read from a stream and into the flat store. Each line is also written into an empty buffer, so nothing checks that a line leaves the ones before it intact. Please have the round trips cover both stores and both ways of loading, with files written into one buffer. Unwanted extra entries should be noticed, and accepted keys should also survive together in one file.

The job of these tests is to show that a line written by `AppendLine` gives back its key and its text. At present `ExpectBroughtBack` makes one `hollin::Dictionary` with the default constructor, calls `Load` without a way, and looks up each text. The key test does the same for each key. So each round trip passes through exactly one combination of store and way of loading.

The dictionary has more readers than that. The default constructor gives the hash store, `Dictionary(true)` gives the flat store, and a text is loaded into whichever store is in use. `Load` has a third parameter of type `Way`, whose default is `Way::kMemory`, and `kWays` lists memory and stream. That makes four combinations, of which the tests use one. A fault in how the flat store takes a text line would go unnoticed here.

The second gap is in `LineOf`. It declares a fresh `Units`, calls `AppendLine` once and returns the result, and `ExpectBroughtBack` joins these strings with `+=`. The function under test therefore always sees an empty buffer, although its contract is to append. A program that dumps a whole dictionary probably keeps one buffer for many lines, which is the situation that the tests avoid.

A small example shows the consequence. Take the texts `a` and `b` under the keys 0 and 1, and suppose that `AppendLine` wrongly cleared its buffer first. Under the present lines, `LineOf` returns `"$$$0=a"` and `"$$$1=b"`, each with its newline, the joined file is correct, and the test passes. If both lines go into one `Units`, the file holds only the line of key 1. `TextOf` then gives `(none)` for key 0, and the test fails as it should.

I therefore introduce `FileOf`, which takes a `KeyedTexts` and appends all its entries to one buffer. `LineOf` becomes the file of a single entry, so `Written` keeps receiving the same string: for `50^` under the key `k` that is still `"$$$k=50#{5E}"` and a newline. With one function that writes lines, the notation checks and the round trips can't drift apart.

`KeyedTexts` is a map, so the lines stand in the order of the keys as strings, with `10` before `2`. That doesn't matter for the look-ups, because each text is found by its own key. It does make the present failure message wrong, since it reports `i + 1` as a line number. I report the index as the number of the text instead, which is also its key.

For the readers I add `ForEachReader`. It builds the image once, walks over both stores and `kWays`, loads the image into a new dictionary, expects `IsGood`, and hands the dictionary to a visitor. A `SCOPED_TRACE` names the store and the way, because otherwise a failure could not be assigned to one of the four loads. Parameterised tests would be the alternative, but then the notation checks, which need no reader, would either run four times or need a fixture of their own. A helper with a visitor also matches `ForEachString`.

The visitor in `ExpectBroughtBack` keeps `ASSERT_EQ` for the look-ups, so that a systematic fault doesn't print tens of thousands of failures. Inside a lambda, an assertion leaves only that call. The first wrong text is reported for one reader, and the remaining readers are still tried. I think that is the better result, because it shows whether a fault belongs to one store or to all.

Look-ups alone can't see an entry that nobody asked for. If a text spilled over into a line of its own, the expected keys might still be correct while the dictionary held one key too many. So after the look-ups I compare the size of `TextsOf(dictionary)` with the number of texts. A size is enough at that point, since every expected key has already been found with the right text.

The table of written forms is so far compared only as strings. Those rows are the most readable statement of the notation, and it is worth showing that readers agree with them. I collect the texts while the table is checked, add the reversed surrogate halves, and pass everything to `ExpectBroughtBack`. The text `^C ^^1`, for example, is expected to be written as `#{5E}C #{5E}^1`, and with the new lines that form also has to come back as `^C ^^1` from each of the four loads.

The mixes of notations are at most 4 units long, so a long run of notations in one text never occurs. I join the strings of up to 2 units into one more text. With 13 units in the alphabet that is 13 strings of one unit and 169 of two, or 351 units. The flat store limits a run to 65535 bytes. Even if each unit were written as a seven-unit notation such as `#{D83D}`, the written text would have 2457 units, or 4914 bytes, so the limit plays no part. Joining the strings of 4 units would come much closer to it or exceed it, and would then test the limit instead of the notation.

The keys need a second look as well. Each accepted key is now loaded in a file of its own, which can't show whether an odd key disturbs its neighbours. I keep that check for each of the four readers, and also gather all accepted keys into one `KeyedTexts` that is written and loaded as one file. Each key gets its running number as its text. If all of them had `text`, two entries with swapped texts would look correct.

For the keys I compare `TextsOf` with the expected map and don't call `TextOf`. The alphabet contains `$`, so the key `$$$` can occur, and a look-up might treat it as a prefix. The walk answers the question that matters here, namely which key bytes were stored. I assume that the flat store keeps such a key in the same way as the hash store, because both should receive it from the same reading of the line. The run has to confirm that.

Finally, appending deserves a direct test, since a failure in a file of 65536 lines is a poor way to learn about it. The new test starts with the line of one entry in the buffer, appends the line for `50^` and then the line of an empty text, and compares the whole buffer each time. The cost of the wider round trips is four loads in place of one, plus a walk over the entries for each load of numbered texts. That should be acceptable for data of this size, and no existing check is given up for it.

@@ -12,13 +12,20 @@
 
 namespace
 {
-// Gives the line that AppendLine writes for `key` and `text`, after `text` goes through ToZString,
-// as one UTF-16 string that can be compared and joined into a file.
+// Gives the file that AppendLine makes of `entries` in one buffer, with the lines in the order of
+// the keys. Each text goes through ToZString first.
+std::u16string FileOf(const KeyedTexts& entries)
+{
+    Units file;
+    for (const auto& [key, text] : entries)
+        AppendLine(key, ToZString(text), &file);
+    return std::u16string(file.begin(), file.end());
+}
+
+// Gives the file of a single entry, which is one line.
 std::u16string LineOf(const std::string& key, const std::u16string& text)
 {
-    Units line;
-    AppendLine(key, ToZString(text), &line);
-    return std::u16string(line.begin(), line.end());
+    return FileOf(KeyedTexts{{key, text}});
 }
 
 // Of a text, without the key and the quotes round it.
@@ -50,20 +57,38 @@
     }
 }
 
+// Loads a file into a new dictionary of each store, in each way, and calls with each dictionary.
+template <class Visitor> void ForEachReader(const std::u16string& file, const Visitor& visit)
+{
+    const std::string image = TextImage(file);
+    for (const bool flat : {false, true})
+    {
+        for (const Way way : kWays)
+        {
+            SCOPED_TRACE(testing::Message() << (flat ? "flat" : "hash") << " store, from "
+                                            << (way == Way::kStream ? "a stream" : "memory"));
+            hollin::Dictionary dictionary(flat);
+            Load(dictionary, image, way);
+            EXPECT_TRUE(dictionary.IsGood());
+            visit(dictionary);
+        }
+    }
+}
+
 // All texts in one file, each under its number.
 void ExpectBroughtBack(const std::vector<std::u16string>& texts)
 {
-    // Each key is the index of its text, so every text is looked up by its own line. A single load
-    // reads the whole file, and ASSERT stops at the first mismatch and reports it with a 1-based
-    // line.
-    std::u16string file;
+    // Each key is the index of its text, so every text is looked up by its own line. ASSERT stops
+    // at the first mismatch of a reader, and the other readers are still tried.
+    KeyedTexts entries;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        file += LineOf(std::to_string(i), texts[i]);
-    hollin::Dictionary dictionary;
-    Load(dictionary, TextImage(file));
-    EXPECT_TRUE(dictionary.IsGood());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(TextOf(dictionary, std::to_string(i)), texts[i]) << "line " << i + 1;
+        entries[std::to_string(i)] = texts[i];
+    ForEachReader(FileOf(entries), [&](hollin::Dictionary& dictionary) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            ASSERT_EQ(TextOf(dictionary, std::to_string(i)), texts[i]) << "text " << i;
+        // No text has spilled over into an entry of its own.
+        EXPECT_EQ(TextsOf(dictionary).size(), texts.size());
+    });
 }
 } // namespace
 
@@ -85,13 +110,35 @@
         {u"\U0001F600 \u65E5\u672C\u00A0\u00E9", u"\U0001F600 \u65E5\u672C\u00A0\u00E9"},
         {u"", u""},
     };
+    std::vector<std::u16string> texts;
     for (const auto& [text, written] : cases)
+    {
         EXPECT_EQ(Written(text), written);
+        texts.push_back(text);
+    }
 
     // A low surrogate followed by a high one is not a pair, so each half is written on its own.
     std::u16string halves = u"\U0001F600";
     std::swap(halves[0], halves[1]);
     EXPECT_EQ(Written(halves), u"#{DE00}#{D83D}");
+    texts.push_back(halves);
+
+    // Readers agree with what is written.
+    ExpectBroughtBack(texts);
+}
+
+TEST(TextLine, AppendsToTheLinesBefore)
+{
+    std::u16string expected = LineOf("a", u"1\n");
+    Units units(expected.begin(), expected.end());
+
+    AppendLine("k", ToZString(u"50^"), &units);
+    expected += u"\"$$$k=50#{5E}\"\n";
+    EXPECT_EQ(std::u16string(units.begin(), units.end()), expected);
+
+    AppendLine("l", ToZString(u""), &units);
+    expected += u"\"$$$l=\"\n";
+    EXPECT_EQ(std::u16string(units.begin(), units.end()), expected);
 }
 
 TEST(TextLine, BringsEveryCharacterBack)
@@ -106,29 +153,46 @@
 TEST(TextLine, BringsEveryMixOfNotationsBack)
 {
     std::vector<std::u16string> texts;
+    std::u16string together;
     // Every string of up to 4 units over 13 units that are parts of notations, plus both halves of
     // a pair, so pairs, lone halves and reversed halves all occur.
     ForEachString(std::u16string(u"\\\"^#{}41nC\n\xD83D\xDE00"), 4,
-                  [&](const std::u16string& text) { texts.push_back(text); });
+                  [&](const std::u16string& text) {
+                      texts.push_back(text);
+                      if (text.size() <= 2)
+                          together += text;
+                  });
+    // The strings of up to 2 units also make one long text, in which many notations follow each
+    // other. Its line is far below the longest run of a flat store.
+    texts.push_back(together);
     ExpectBroughtBack(texts);
 }
 
 TEST(TextLine, KeysWithoutAProblemAreBroughtBack)
 {
     std::size_t carried = 0;
+    KeyedTexts together;
     // The length 13 is needed because the literal holds a NUL, which would otherwise end the
     // string. It also holds a lone byte 0xE9.
     ForEachString(std::string("a\"\\=\n\r\0$ #{^\xE9", 13), 3, [&](const std::string& key) {
         if (KeyProblem(key))
             return;
         ++carried;
-        hollin::Dictionary dictionary;
-        Load(dictionary, TextImage(LineOf(key, u"text")));
-        EXPECT_TRUE(dictionary.IsGood());
-        EXPECT_EQ(TextsOf(dictionary), (std::map<std::string, std::u16string>{{key, u"text"}}));
+        const KeyedTexts entry = {{key, u"text"}};
+        ForEachReader(FileOf(entry), [&](hollin::Dictionary& dictionary) {
+            EXPECT_EQ(TextsOf(dictionary), entry);
+        });
+        // In the common file each key has a text of its own, so that a mix-up shows.
+        const std::string number = std::to_string(carried);
+        together[key] = std::u16string(number.begin(), number.end());
     });
     // 7 + 49 + 343 = 399, the count of keys of one to three characters over seven characters.
     EXPECT_GT(carried, 7u + 7 * 7 + 7 * 7 * 7); // those of harmless characters, and more
+
+    // No key disturbs the lines around its own.
+    ForEachReader(FileOf(together), [&](hollin::Dictionary& dictionary) {
+        EXPECT_EQ(TextsOf(dictionary), together);
+    });
 }
 
 TEST(TextLine, KeysThatNoLineCanHoldAreRefused)
